The message box tests check long paths on the warning box alone, and short texts on the information box alone. The error box is never opened, and a question is never asked with a long path. Nothing checks that a box carries the icon of its kind or the caption it was given, so a mix-up between kinds would go unnoticed. Please have the tests cover the warning, information, error and question boxes alike: long path shown whole and copied as given, short text unchanged, right icon, right caption. A copy check must not pass on text an earlier box left on the clipboard.

The long-path checks run on one box, the one `ShowWarning` opens. The short-text check runs on one other box, the one `ShowInfo` opens. `MessageBoxPrompter` also has `ShowError` and `AskYesNo`, and its header promises the same treatment of long stretches for the program's boxes in general. If one of those two were built differently and lost the line cutting, these checks would still pass.

The second gap is in what gets recorded. `ShownBox` ends with `withinScreen` and holds nothing about the icon or the title. The captions 提示 and 信息 are passed in, but no expectation looks at them again. If `ShowInfo` opened a box with the warning icon, or if text and caption were handled correctly in one method and the caption dropped in another, the test would not notice.

The header is clear about the icons: warning, information, critical or question. That gives a firm expectation for each kind, and `QMessageBox::icon()` reports it directly. The caption is less explicit. The parameter is called `caption`, and a `QMessageBox` has its window title for that, so I expect `windowTitle()` to return it. I infer this from the interface. Qt documents that macOS ignores a message box's title, so the check suits the other desktop platforms, and the Linux-style path in the short text suggests that the tests probably run on one of those.

I want one description of the four kinds, which both tests then walk through. `BoxKind` holds a name for the trace, the expected icon, a caption and the call that opens the box. The three `Show` methods share a signature, so a `std::function` taking the prompter, the text and the caption can hold pointers to them as they are. `AskYesNo` takes a third argument, so it needs a small lambda that passes `DefaultAnswer::No`. The answer is dropped there, because these tests are about what the box looks like, not what it returns.

The alternative is to copy the block of expectations for each kind. That repeats five checks four times, and a later change to one copy could easily miss the others. A table with `SCOPED_TRACE` still names the failing kind, so nothing is lost in the failure message. The captions differ from kind to kind on purpose: with one shared caption, a method that used a fixed title of its own could happen to match.

Looping brings up a problem with the clipboard. Today the test reads `QGuiApplication::clipboard()->text()` once, after both the warning box's Ctrl+C and its closing. In a loop, the four boxes receive the same long text. If the warning box copies it and the error box ignores Ctrl+C, the clipboard still holds the right text when the error box is checked, and the check passes for the wrong reason. So `ShownBy` has to clear the clipboard just before it sends the key sequence.

I also store the clipboard's text in `ShownBox` as `copied`, so that each result carries its own evidence. I read it after `show()` returns, not inside the timer's lambda. That is the moment at which the current check reads it too, so the tests do not start to depend on whether the copy is finished before the button is clicked.

A concrete case is the long text given to `ShowError`. Under the present lines no such call exists, so a box that cut the path off at its edge would go unseen. Under the new lines the label's widest unbroken stretch must fit its width. The given text holds two line breaks, so the label must hold at least three. With the line breaks taken out, both strings must be equal, and `copied` must be the given text with its original two breaks.

The other case is 无法读取文件：/home/operator/a.sql. At present only `ShowInfo` receives it, and only the label text is compared. With the new lines each kind receives it, and the label must equal it exactly. For the question box, the icon must also be `QMessageBox::Question` and the title 询问; for the error box they must be `QMessageBox::Critical` and 错误. I leave the copy check with the long text, because only there do the shown text and the given text differ.

The short-text part becomes a test of its own, since it now also covers icon and caption and has little to do with long paths. The existing expectations stay in force: the width, the position on the screen, the equality apart from line breaks, the larger number of breaks and the copied text are all still checked for the warning box, and now for the other three as well. Closing needs no special handling, because `ShownBy` clicks the first button, and either button of a question ends it.

What remains is small. `BoxKinds` returns a `std::vector`, so the file needs that include. The comment at the top describes what the boxes promise, and it should also mention the icon and the caption once they are checked. The prompter itself needs no change: the expectations come from what its header states, apart from the title, which I infer from the parameter's name.

@@ -1,7 +1,8 @@
 // The program's message boxes show the whole of a long path: a file name too long for the box
 // is cut into lines that fit it, where QMessageBox alone would cut it off at the box's right
 // edge; Ctrl+C copies the text as it was given. A question's Return gives the default answer
-// it is asked with, its Esc No.
+// it is asked with, its Esc No. Each box has the icon of its kind and is titled with the
+// caption it is given.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ui/messageboxprompter.h"
 
@@ -23,6 +25,9 @@
     int labelWidth = 0;
     int widestUnbroken = 0;  // the width the label needs at the least: its longest stretch without a break
     bool withinScreen = false;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QString copied;  // what Ctrl+C put on the clipboard; empty if nothing
 };
 
 // The box `show` opens, as it is laid out, after Ctrl+C; then closed.
@@ -38,10 +43,15 @@
         shown.labelWidth = label->contentsRect().width();
         shown.widestUnbroken = label->minimumSizeHint().width() - (label->width() - label->contentsRect().width());
         shown.withinScreen = box->screen()->availableGeometry().contains(box->frameGeometry());
+        shown.icon = box->icon();
+        shown.title = box->windowTitle();
+        // What an earlier box copied must not pass for this one's.
+        QGuiApplication::clipboard()->clear();
         QTest::keySequence(box, QKeySequence::Copy);
         box->buttons().first()->click();
     });
     show();
+    shown.copied = QGuiApplication::clipboard()->text();
     return shown;
 }
 
@@ -63,6 +73,27 @@
     return [key](QMessageBox& box) { QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, key); };
 }
 
+// A kind of box the prompter opens: its icon, a caption to give it and the call that opens it.
+struct BoxKind {
+    const char* name;
+    QMessageBox::Icon icon;
+    QString caption;
+    std::function<void(MessageBoxPrompter&, const QString& text, const QString& caption)> show;
+};
+
+std::vector<BoxKind> BoxKinds()
+{
+    return {
+        {"warning", QMessageBox::Warning, QStringLiteral("提示"), &MessageBoxPrompter::ShowWarning},
+        {"information", QMessageBox::Information, QStringLiteral("信息"), &MessageBoxPrompter::ShowInfo},
+        {"error", QMessageBox::Critical, QStringLiteral("错误"), &MessageBoxPrompter::ShowError},
+        {"question", QMessageBox::Question, QStringLiteral("询问"),
+         [](MessageBoxPrompter& prompter, const QString& text, const QString& caption) {
+             prompter.AskYesNo(text, caption, DefaultAnswer::No);
+         }},
+    };
+}
+
 }  // namespace
 
 TEST(MessageBoxes, ShowTheWholeOfALongPathAndCopyItAsGiven)
@@ -72,18 +103,29 @@
     const QString text = QStringLiteral("打开EXCEL出错库出错!\n不是可读的EXCEL 97-2003工作簿(*.xls)：") + path +
                          QStringLiteral("\n请咨询开发人员");
     MessageBoxPrompter prompter;
-    const ShownBox warning = ShownBy([&] { prompter.ShowWarning(text, QStringLiteral("提示")); });
-    EXPECT_LE(warning.widestUnbroken, warning.labelWidth) << warning.labelText.toStdString();
-    EXPECT_TRUE(warning.withinScreen);
-    // Only line breaks were added.
-    EXPECT_EQ(QString(warning.labelText).remove(QLatin1Char('\n')), QString(text).remove(QLatin1Char('\n')));
-    EXPECT_GT(warning.labelText.count(QLatin1Char('\n')), text.count(QLatin1Char('\n')));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    for (const BoxKind& kind : BoxKinds()) {
+        SCOPED_TRACE(kind.name);
+        const ShownBox box = ShownBy([&] { kind.show(prompter, text, kind.caption); });
+        EXPECT_LE(box.widestUnbroken, box.labelWidth) << box.labelText.toStdString();
+        EXPECT_TRUE(box.withinScreen);
+        // Only line breaks were added.
+        EXPECT_EQ(QString(box.labelText).remove(QLatin1Char('\n')), QString(text).remove(QLatin1Char('\n')));
+        EXPECT_GT(box.labelText.count(QLatin1Char('\n')), text.count(QLatin1Char('\n')));
+        EXPECT_EQ(box.copied, text);
+    }
+}
 
-    // A text that fits is shown as it is.
+TEST(MessageBoxes, HaveTheirIconAndCaptionAndShowATextThatFitsAsItIs)
+{
     const QString shortText = QStringLiteral("无法读取文件：/home/operator/a.sql");
-    const ShownBox fits = ShownBy([&] { prompter.ShowInfo(shortText, QStringLiteral("信息")); });
-    EXPECT_EQ(fits.labelText, shortText);
+    MessageBoxPrompter prompter;
+    for (const BoxKind& kind : BoxKinds()) {
+        SCOPED_TRACE(kind.name);
+        const ShownBox box = ShownBy([&] { kind.show(prompter, shortText, kind.caption); });
+        EXPECT_EQ(box.icon, kind.icon);
+        EXPECT_EQ(box.title, kind.caption);
+        EXPECT_EQ(box.labelText, shortText);
+    }
 }
 
 TEST(MessageBoxes, AQuestionAnswersItsDefaultOnReturnAndNoOnEsc)
